Undoing a step also puts back the Teamwork reservation its elements had before the step. An element reserved or released since then silently loses that change. Undo should restore an element's content but leave elements still in the model with their present reservation, because a reservation belongs to the team.

Anuleaza replays elemente_ backwards. For Fel::Schimbat it assigns the whole recorded Element over the present one, and for Fel::Sters it hands the recorded Element to PuneLa. The recorded value includes rezervat, so the replay also restores whatever reservation held when the entry was written. Suppose a wall is recorded with inaltime 2.7 and rezervat false, the step sets inaltime to 3.0, and the user reserves the wall afterwards. Undo today gives 2.7 and false, so the user can no longer change a wall they had reserved. With the new lines it gives 2.7 and true.

The smallest fix would be to save element->rezervat around the assignment in the Schimbat case. That fails for an element the step deleted and then added again under the same GUID. The replay first removes it through the Adaugat entry and then puts it back through the Sters entry, so its present reservation is gone by the time PuneLa runs. I therefore read the reservations of the journal's elements before the replay starts, and apply them in both cases that write a recorded element.

The lookup has to go through the const overload of Gaseste. The non-const one announces a write to whoever listens to the elements, and undo probably runs with the inverse journal listening, since Proiectul prepares one from PartileTinute. Going through std::as_const keeps this read from being recorded as a change. The inverse journal is undone by this same method, so redo follows the same rule.

An element that is absent when undo begins has no present reservation, so a deleted wall recorded with rezervat true still comes back with true. An element deleted outside any step still stays deleted in the Schimbat case. Rolling back a failed step also keeps the present reservation, which I accept because the rule is the same. Tests should pin down the 2.7 and true result, the opposite case where a reservation is released after the step, the element deleted and added again, and a plain deletion that restores the recorded value.

@@ -156,6 +156,19 @@
 }
 
 void JurnalPas::Anuleaza(Model& model) const {
+    // A Teamwork reservation is the team's, not the step's: an element still in the model keeps the one
+    // it has now. They are read before the replay, which may delete an element and put it back, and
+    // through the const Gaseste, which tells no listener of a write.
+    std::unordered_map<GS::Guid, bool, GS::GuidHash> rezervari;
+    for (const SchimbareElement& s : elemente_)
+        if (const Element* acum = std::as_const(model.elemente).Gaseste(s.guid))
+            rezervari.emplace(s.guid, acum->rezervat);
+    // An element no longer in the model comes back with the reservation recorded in the journal.
+    const auto cu_rezervarea_de_acum = [&](Element element) {
+        if (const auto gasit = rezervari.find(element.guid); gasit != rezervari.end())
+            element.rezervat = gasit->second;
+        return element;
+    };
     // The order must be reversed for the places to fit. If B and then C are deleted from A, B, C,
     // both have place 1: putting back C and then B gives A, B, C, while the other order would give
     // A, C, B.
@@ -164,9 +177,10 @@
             case Fel::Adaugat: model.elemente.Sterge(s->guid); break;
             case Fel::Schimbat:
                 // An element deleted since, outside any step, stays deleted.
-                if (Element* element = model.elemente.Gaseste(s->guid)) *element = *s->inainte;
+                if (Element* element = model.elemente.Gaseste(s->guid))
+                    *element = cu_rezervarea_de_acum(*s->inainte);
                 break;
-            case Fel::Sters: model.elemente.PuneLa(*s->inainte, s->pozitie); break;
+            case Fel::Sters: model.elemente.PuneLa(cu_rezervarea_de_acum(*s->inainte), s->pozitie); break;
         }
     }
     if (etaje_) {
